The tree settling tests can read a report only one whole entry at a time, so they cannot ask what "rects" or "scroll" tells about a single component. Where several components change at once, the tests either discard the report or check merely that "rects" is present, and a report that named the wrong component would pass. I want a test to be able to read what an entry tells about one component id. The edge, column, beside, new-screen and glyph-width tests should use this, and cases with several roots and lists should be added.

The fixture reads a report as text, and Entry is its only reader. Entry looks for a quoted key followed by the arrow and returns everything up to the end of that value. For "rects" and "scroll" the value is itself a hash keyed by component id, as the expectation "{1=>[300, 250, 200, 100]}" in the new-screen test shows. A test can therefore compare the whole inner hash or ask whether it is there, but it cannot ask about component 5 alone.

The effect shows in the tests that change more than one thing. The beside test moves panel 1, expects root 5 to follow, and reads only the rectangle kept on node 5, because the result of Change is thrown away. The column test does the same after hiding member 2. The scripts learn of a move through the report, so a correct rectangle on the node is only half of what has to hold.

The glyph test does look at the report, but its check is that "rects" differs from "none". Any component told there satisfies it. If the report named the fixed panel 1 and left out label 3, whose width is the one compared with `before`, the test would still pass.

Comparing the whole inner hash as a string is possible, but it fixes the order in which components are told. With one component that costs nothing. With two or three, the test would fail on a reordering that no script needs to care about, and a reader would have to pick the interesting id out of a long literal. I want a lookup by id that ignores the order.

Another way is to keep the report as a RubyHash and index it. Change already turns the report into a string, though, and every existing expectation about the report is written against that text. A second return form would leave two ways of reading in one fixture. I stay with text and add Told, which takes the report, the key of the entry and the id, and answers "none" in the same sense as Entry does.

Searching the inner text for the id and an arrow would be shorter, but it is wrong for ids that share digits: "2=>" also occurs inside "12=>". Told walks the pairs instead. It starts after the opening bracket, finds the arrow, reads the value behind it, and compares the complete key with the id. If the key differs, it continues after the value and its separator.

Reading a value is what Entry already does once it knows where the value starts. I split that scan off as ValueAt, which takes the text and the start position, and Entry returns its result for `at + key.size() + 4`. The starting offset and the scan stay as they are, so the existing calls of Entry get the same strings as before.

Take "{2=>[0, 4, 50]}" as the scroll entry. The walk starts at index 1, finds the arrow at index 2, and reads the value "[0, 4, 50]" from index 4. The key text is "2", so asking for id 2 gives that value. Asking for id 12 compares "12" with "2", moves past the value to the closing bracket, finds no further arrow and answers "none". An absent entry arrives as the text "none", which holds no arrow either, so it needs no branch of its own.

With two lists, the difference from the present reader is plain. If list 12 scrolls to row 3 while list 2 stays, Entry gives "{12=>[3, 4, 50]}", and a substring search for "2=>" in it would succeed. Told gives "[3, 4, 50]" for 12 and "none" for 2. I choose exactly these ids for the new scrolling test, so that it guards the reader as well as the tree.

Several tests should say that the report agrees with the node without repeating every number. For that I add Kept, which writes the rectangle of a component as an array of X, Y, width and height through the same ToString that produces the report text. Where the numbers follow directly from the input I still write them out, because a literal also catches the case where node and report are wrong together. The edge test expects "[0, 0, 640, 40]", and the beside test expects panel 1 at "[100, 50, 200, 100]".

In the column test the two rows now differ in the report too. When member 2 holds its slot, member 1 stays at Y 64 and should not be told. When it does not hold, member 1 moves to 10 and its new rectangle should be told. I also show member 2 again, which should give 10 and 64 in both rows, with member 1 told only in the row where it had moved. Without that step, nothing checks that hiding can be undone.

The new-screen test currently ignores its first report. On a 640 by 480 screen the centred panel of 200 by 100 belongs at 220 and 190, and the other root lies at 0, 0. Checking both gives the later expectation of 300 and 250 a known starting point. In the glyph test, label 3 must be told and panel 1 must not, since that panel has a fixed size and place.

The second new test has three roots. Moving root 12 must leave 1 and 2 untold. After that, one change moves root 2 and gives root 12 the place it already has, so only root 2 may be told. That separates being named in a change from having moved. The scrolling test likewise finishes with both lists set in one change, each told with its own first row.

All of this rests on behaviour the present checks already establish: unchanged rectangles are left out, told rectangles have four numbers, and a list in a panel of 200 by 100 with 50 rows tells "[0, 4, 50]". I assume that a root shown again in a column takes its old rank as the newest, which is probably so because it also has the later id. The existing checks stay, and no production code has to change.

@@ -73,7 +73,10 @@
         }
         // The 4 covers two quotes and the arrow: "docks"=> has 5 + 4 = 9 characters, and the value
         // starts right after them.
-        std::size_t from = at + key.size() + 4;
+        return ValueAt(report, at + key.size() + 4);
+    }
+    // The value whose text starts at the given place, up to the comma or the bracket that ends it.
+    static std::string ValueAt(const std::string& report, std::size_t from) {
         int depth = 0;
         std::size_t to = from;
         // A comma ends the value only outside brackets: in "crowded"=>[3, 4], "rects"=>{} the
@@ -97,6 +100,34 @@
         return report.substr(from, to - from);
     }
 
+    // What an entry keyed by component ids ("rects", "scroll") tells of one component, as text;
+    // "none" when the entry is absent or leaves the component out. The order of the ids in the
+    // entry plays no part.
+    static std::string Told(const std::string& report, const std::string& key, int32_t id) {
+        const std::string entry = Entry(report, key);
+        const std::string wanted = std::to_string(id);
+        // Behind the opening bracket stand pairs of a key, an arrow and a value. The whole key is
+        // compared, so 2 is not found in 12. An absent entry, "none", has no arrow at all.
+        std::size_t at = 1;
+        for (;;) {
+            const std::size_t arrow = entry.find("=>", at);
+            if (arrow == std::string::npos) {
+                return "none";
+            }
+            const std::string value = ValueAt(entry, arrow + 2);
+            if (entry.compare(at, arrow - at, wanted) == 0) {
+                return value;
+            }
+            // On to the next key, or to the closing bracket, behind which no arrow follows.
+            at = entry.find_first_not_of(", ", arrow + 2 + value.size());
+        }
+    }
+    // The rectangle kept on a component, written the way "rects" tells it.
+    std::string Kept(int32_t id) const {
+        const LayoutRect rect = *tree->Find(id)->Rect;
+        return Array({rect.X, rect.Y, rect.Width, rect.Height})->ToString();
+    }
+
     // Members are built in this order and destroyed in reverse. The host is given a plain pointer
     // to the context, and the models and the tree one to the host, so each is declared after what
     // it points to.
@@ -134,6 +165,7 @@
     // The width of 100 gives way to the full 640 of the screen; the height of 40 is kept and is
     // the room told under "top".
     EXPECT_EQ((LayoutRect{0, 0, 640, 40}), *tree->Find(1)->Rect);
+    EXPECT_EQ("[0, 0, 640, 40]", Told(report, "rects", 1)) << report;
     EXPECT_NE(std::string::npos, Entry(report, "docks").find("\"top\"=>40")) << report;
     EXPECT_EQ("none", Entry(Change(Hash({})), "docks"));
 }
@@ -157,8 +189,15 @@
         // The newest stands at the top.
         ASSERT_EQ(10, tree->Find(2)->Rect->Y);
         ASSERT_EQ(64, tree->Find(1)->Rect->Y);
-        Change(Set(2, Hash({{"visible", false}})));
+        std::string report = Change(Set(2, Hash({{"visible", false}})));
         EXPECT_EQ(row.olderY, tree->Find(1)->Rect->Y);
+        // Below a held slot the older member lies where it lay, so nothing is told of it.
+        EXPECT_EQ(row.hold ? "none" : Kept(1), Told(report, "rects", 1)) << report;
+        // Shown again, the newest stands at the top and the older member below it, as before.
+        report = Change(Set(2, Hash({{"visible", true}})));
+        EXPECT_EQ(10, tree->Find(2)->Rect->Y);
+        EXPECT_EQ(64, tree->Find(1)->Rect->Y);
+        EXPECT_EQ(row.hold ? "none" : Kept(1), Told(report, "rects", 1)) << report;
     }
 }
 
@@ -172,17 +211,26 @@
     // A copy, so the next layout cannot alter the value compared later.
     const LayoutRect first = *tree->Find(5)->Rect;
     EXPECT_EQ(210, first.X);
-    Change(Set(1, Hash({{"at", Array({100, 50})}})));
+    std::string report = Change(Set(1, Hash({{"at", Array({100, 50})}})));
     const LayoutRect moved = *tree->Find(5)->Rect;
     EXPECT_EQ(300, moved.X);
     EXPECT_GT(moved.Y, first.Y);
-    Change(Set(2, Hash({{"visible", false}})));
+    // One report tells both the panel that the change names and the root that followed it.
+    EXPECT_EQ("[100, 50, 200, 100]", Told(report, "rects", 1)) << report;
+    EXPECT_EQ(Kept(5), Told(report, "rects", 5)) << report;
+    report = Change(Set(2, Hash({{"visible", false}})));
     EXPECT_EQ(moved, *tree->Find(5)->Rect);
+    EXPECT_EQ("none", Told(report, "rects", 5)) << report;
 }
 
 TEST_F(TreeSettleTest, ANewScreenLaysEveryRootOutAgain) {
-    Change(Hash({{"screen", Array({640, 480})},
-                 {"add", Array({Panel(1, 200, 100, {{"center", true}}), Panel(2, 100, 50, {{"at", Array({0, 0})}})})}}));
+    const std::string first = Change(Hash({{"screen", Array({640, 480})},
+                                           {"add", Array({Panel(1, 200, 100, {{"center", true}}),
+                                                          Panel(2, 100, 50, {{"at", Array({0, 0})}})})}}));
+    // Both roots are new, so both are told; the centred one starts at (640 - 200) / 2 = 220 and
+    // (480 - 100) / 2 = 190.
+    EXPECT_EQ("[220, 190, 200, 100]", Told(first, "rects", 1)) << first;
+    EXPECT_EQ("[0, 0, 100, 50]", Told(first, "rects", 2)) << first;
     EXPECT_EQ("none", Entry(Change(Hash({})), "rects"));
     // The centred panel lands at (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     const std::string report = Change(Hash({{"screen", Array({800, 600})}}));
@@ -219,6 +267,9 @@
     text->Define(RubyRef(more));
     const std::string report = Change(Hash({}));
     EXPECT_NE("none", Entry(report, "rects")) << report;
+    // The label as wide as its text is told; the panel of a fixed size and place is not.
+    EXPECT_NE("none", Told(report, "rects", 3)) << report;
+    EXPECT_EQ("none", Told(report, "rects", 1)) << report;
     EXPECT_NE(before, tree->Find(3)->Rect->Width);
 }
 
@@ -258,6 +309,45 @@
     EXPECT_EQ("{}", Change(Set(2, Hash({{"scroll_top", 3}}))));
 }
 
+// Two lists of the same size in panels of the same size. The ids 2 and 12 end in the same digit, so
+// a reading that mixed them up would show here.
+TEST_F(TreeSettleTest, ScrollingIsToldOfTheListThatScrolled) {
+    const RubyRef list = Hash({{"rows", 50}, {"grow", 1}});
+    std::string report = Change(Hash({{"screen", Array({640, 480})},
+                                      {"add", Array({Panel(1, 200, 100, {{"at", Array({0, 0})}}),
+                                                     Add(2, 1, "list", list),
+                                                     Panel(11, 200, 100, {{"at", Array({300, 0})}}),
+                                                     Add(12, 11, "list", list)})}}));
+    EXPECT_EQ("[0, 4, 50]", Told(report, "scroll", 2)) << report;
+    EXPECT_EQ("[0, 4, 50]", Told(report, "scroll", 12)) << report;
+    report = Change(Set(12, Hash({{"scroll_top", 3}})));
+    EXPECT_EQ("none", Told(report, "scroll", 2)) << report;
+    EXPECT_EQ("[3, 4, 50]", Told(report, "scroll", 12)) << report;
+    // Both in one change: each is told with its own first row.
+    report = Change(Hash({{"set", Array({Array({2, Hash({{"scroll_top", 1}})}),
+                                         Array({12, Hash({{"scroll_top", 5}})})})}}));
+    EXPECT_EQ("[1, 4, 50]", Told(report, "scroll", 2)) << report;
+    EXPECT_EQ("[5, 4, 50]", Told(report, "scroll", 12)) << report;
+}
+
+// Being named in a change is not enough to be told: the root has to move.
+TEST_F(TreeSettleTest, OnlyTheRootsThatMoveAreTold) {
+    Change(Hash({{"screen", Array({640, 480})},
+                 {"add", Array({Panel(1, 100, 50, {{"at", Array({0, 0})}}),
+                                Panel(2, 100, 50, {{"at", Array({0, 100})}}),
+                                Panel(12, 100, 50, {{"at", Array({0, 200})}})})}}));
+    std::string report = Change(Set(12, Hash({{"at", Array({200, 200})}})));
+    EXPECT_EQ("none", Told(report, "rects", 1)) << report;
+    EXPECT_EQ("none", Told(report, "rects", 2)) << report;
+    EXPECT_EQ("[200, 200, 100, 50]", Told(report, "rects", 12)) << report;
+    // Root 12 is given the place it already has.
+    report = Change(Hash({{"set", Array({Array({2, Hash({{"at", Array({200, 100})}})}),
+                                         Array({12, Hash({{"at", Array({200, 200})}})})})}}));
+    EXPECT_EQ("none", Told(report, "rects", 1)) << report;
+    EXPECT_EQ("[200, 100, 100, 50]", Told(report, "rects", 2)) << report;
+    EXPECT_EQ("none", Told(report, "rects", 12)) << report;
+}
+
 // The report tells only what moved, so a needless layout that ends in the same place would not
 // show there. The planted rectangle makes it visible.
 TEST_F(TreeSettleTest, AnIdleSettleLaysNothingOut) {
